When two address-book contacts share a phone number and one of them has no name, the number usually resolves to the nameless one, because it is listed under its number and numbers sort ahead of letters. A caller whose name is in the address book then appears as bare digits. A shared number should belong to a contact with a real name whenever one has it. Contacts whose name field holds only blanks or invisible direction marks also need care: today they are listed with a blank name, and they should be listed under their first number, like contacts without a name.

There are two weaknesses here, and both concern contacts that have no usable name. In `fetch`, a contact with an empty `fullName` is listed under its first number, which is sensible for the list. `setPeople` then builds the number index from that sorted list, and the first person to claim a key keeps it. Digits normally collate before letters, so a contact listed under its number comes ahead of nearly every named contact. It therefore wins any number that the two share.

Take a contact with an empty `fullName` and the number "5550102030", and a second contact "Ada" with "+1 555 010 2030". `numberKey` keeps at most the last ten digits, so both give the key "5550102030". The list is sorted as "5550102030", then "Ada". Under the present lines the nameless contact is inserted first, and Ada is skipped because `index.contains(key)` is true. Looking up the number then gives a person whose name is "5550102030", although the address book knows the caller as Ada. Ada's photo is lost for that number too, because the index stores whole `Person` values and rows take both name and thumbnail from the person they look up.

The second weakness is the order of the fallback and the cleaning. The test is `contact.fullName.isEmpty()` on the raw text, and `ShownText::of` runs only afterwards. A `fullName` made of a single U+200F is not empty, so it is chosen, and then the cleaning removes the mark and leaves an empty name. A `fullName` of two spaces passes the same test and is listed as two spaces. I want to clean first and then fall back if nothing but blanks remains. Both of these contacts, with the number "5550102030", are then listed as "5550102030". A name that does contain text is still returned exactly as `ShownText::of` gives it, so surrounding spaces are not trimmed away from real names.

For the shared number, I considered sorting nameless contacts to the end of the list. That would fix the index with no change to `setPeople`, but it would also move rows in the views, and the comment in `fetch` says the order deliberately follows the contacts apps. The choice of owner is a matter for the index, so I prefer to make it there and leave the sort rule alone.

The index needs to know whether a person has a name, and by then the fallback has already been folded into `name`. A flag on `Person` would carry that fact, but it would also become part of a type that other code compares and hashes. It can be derived instead: a person is nameless when the listed name equals one of their own numbers as `ShownText::of` shows it. The cleaning matters in that comparison, because numbers are stored as entered and may contain direction marks that the listed name no longer has. The rule also catches contacts whose name field merely repeats one of their numbers, and these tell us nothing more about a caller.

In the index, the first claimant still takes a free key. A later person replaces the owner only when the owner is nameless and the newcomer is named. Between two named people the first in the list keeps the number, and the same holds between two nameless ones, so ties are decided as they are today. A nameless contact that is alone on its number still owns it. A contact that lists the same number twice meets itself as owner, and nothing changes. The name comparison runs only when a key is already taken, which keeps rebuilding cheap while tiles arrive in batches.

The comment on the sort says that the id settles who owns a shared number. That is now only part of the answer, so it should say that the id settles the order from which `setPeople` chooses.

Tests should pin the Ada case, including that both contacts stay in the list, and that two named contacts sharing a number still resolve to the first one. They should also cover a number containing a direction mark on the nameless contact, and names made only of spaces or only of U+200F.

@@ -47,6 +47,24 @@
     if (kept.size() > KeyLength)
         kept = kept.mid(kept.size() - KeyLength);
     return kept;
+}
+
+// The name a contact is listed under: its full name as shown, or its first number when that
+// leaves nothing to read (no name, only blanks, only controls that ShownText takes out).
+QString listedName(const ContactStore::Contact& contact)
+{
+    const QString name = ShownText::of(contact.fullName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return ShownText::of(contact.numbers.first());
+}
+
+// Whether the person is listed under a name, not under one of their own numbers.
+bool isNamed(const PhoneContactsPerson& person)
+{
+    return std::none_of(
+        person.numbers.cbegin(), person.numbers.cend(),
+        [&](const QString& number) { return ShownText::of(number) == person.name; });
 }
 
 // The tile of a contact's photo, made as a server picture's is.
@@ -241,12 +259,11 @@
             continue;
         // An address book holds what anyone typed or synced into it: shown as any text from
         // outside is.
-        const QString name =
-            ShownText::of(contact.fullName.isEmpty() ? contact.numbers.first() : contact.fullName);
-        people.append(Person{contact.id, name, contact.numbers, contact.photo});
+        people.append(Person{contact.id, listedName(contact), contact.numbers, contact.photo});
     }
     // The address books have no order of their own; list people as the contacts apps do. The
-    // id breaks ties so that the same books always give the same owner of a shared number.
+    // id breaks ties so that the same books always give the same order, from which setPeople()
+    // chooses the owner of a shared number.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
@@ -281,8 +298,14 @@
     for (const Person& person : people) {
         for (const QString& number : person.numbers) {
             const QString key = numberKey(number);
-            if (!index.contains(key)) // the first person to claim a key keeps it
+            // The first person to claim a key keeps it, except that a named person takes it
+            // from a nameless one: those sort first, under their number, and would otherwise
+            // hide the name the address book has for a caller.
+            const auto owner = index.find(key);
+            if (owner == index.end())
                 index.insert(key, person);
+            else if (!isNamed(*owner) && isNamed(person))
+                *owner = person;
         }
     }
     const bool changed = m_people != people;
